The graph services tests change program-wide state and do not put it back. The hidden-state test replaces the shared friendliness answer and restores it on its last line, so a fatal assertion before that line leaves every object friendly for later tests. Even a passing run leaves the billboard and graph services installed, and an object root set by a test still points into its destroyed device. After each test, however it ends, the model's service tables should be as they were before it and no object root should remain, so that results don't depend on test order.

GetSobServices returns a reference to one table shared by the whole test program. The hidden-state test copies that table into saved, replaces isFriendlyToPlayer with a lambda that always answers true, and assigns saved back as its last statement. This works only if control reaches that statement. A fatal gtest assertion returns from the test body at once, and the assignment is then skipped.

The copy is also taken too late to be a full restore. It follows InstallObjectBillboardServices, and the present comment says that it keeps the billboard services on purpose. So even a passing run leaves showNameBillboard and the other billboard entries filled. The model treats an empty entry as a missing neighbour and does without it, so a later test that expects no scene side would meet live functions instead. The same applies to whatever InstallGraphServices puts into the tables for the fixture.

The object root has a similar problem. TearDown clears the scene manager provider and testScene, but not the node given to SetObjectSceneRoot. That node belongs to the device of the fixture, and the device is dropped once the fixture is destroyed. From then on the stored pointer dangles. Another fixture that makes a graph without first setting a root would hang it under freed memory.

Take isFriendlyToPlayer as null before the test starts. Under the present lines, a fatal assertion after the replacement leaves the lambda in the table, and a later question about any object gets true. Under the new lines the pointer is null again after the same failure. For a passing run, take showNameBillboard as null beforehand: today it stays filled, because saved already contains it, whereas with the new lines it returns to null.

I solve this with a small ServicesGuard class that copies both tables when it is constructed and assigns them back in its destructor. The fixture holds one as a member. Members are initialised before SetUp runs and destroyed after TearDown, also when a body returns early, so the copies predate everything that the fixture installs. I include ProjectileServices because it is a second shared table which the graph services fill as well. Moving only the assignment of saved into TearDown would cover the early return, but the copy would still have to be taken before the installation, and one object that does both is harder to get wrong. A guard local to the hidden-state test would leave the services of the fixture itself behind.

The order of clean-up matters. TearDown still needs the installed releaseGraph to give the graphs back, so the tables must not be restored before that; a member destructor runs late enough. The object root is cleared in TearDown after DrainDeletedNodes and before the scene provider goes, while the device still exists. In the hidden-state test, the local object is now destroyed while the lambda is still in the table, where previously the original answer was back by then. The lambda captures nothing and ignores its argument, so I expect no effect from that.

Copying SobServices whole is already what the test does, and HookSteps is meant to be copied along with its table. ProjectileServices holds only function pointers. One thing still has to be checked: whether a test elsewhere has come to rely on services that this fixture left installed. Such a test would already depend on the running order, so it should install what it needs itself.

A test should pin down the guard directly, because a fixture cannot observe its own destruction. The new case notes three entries, replaces them inside a block that holds a guard, and compares them after the block. It covers a function replaced by another in SobServices, an installed function set to null there, and one set to null in ProjectileServices. It also asserts beforehand that the two nulled entries are filled, since otherwise those comparisons would hold even if the guard did nothing. The existing checks on the backdrop and the hidden state stay as they are.

@@ -22,6 +22,25 @@
 // from here. It has to be set for as long as that provider is installed, and TearDown clears it
 // last.
 irr::scene::ISceneManager* testScene = nullptr;
+
+// Copies the model's two service tables when made and puts them back when it goes, also when a
+// fatal assertion ends the test early. The tables are shared by the whole program.
+class ServicesGuard
+{
+public:
+    ServicesGuard() = default;
+    ServicesGuard(const ServicesGuard&) = delete;
+    ServicesGuard& operator=(const ServicesGuard&) = delete;
+    ~ServicesGuard()
+    {
+        GetSobServices() = sob_;
+        GetProjectileServices() = projectile_;
+    }
+
+private:
+    const SobServices sob_ = GetSobServices();
+    const ProjectileServices projectile_ = GetProjectileServices();
+};
 
 // Graphs are looked up by a bare handle through free functions, so their records live outside the
 // fixture. A test therefore adds each graph it makes to graphs, and TearDown gives them back while
@@ -49,6 +68,8 @@
         // device, a member, is destroyed after TearDown, and because the first test counts the
         // queue from zero.
         DrainDeletedNodes();
+        // The root may be a node of this test's device, which is about to go.
+        SetObjectSceneRoot(nullptr);
         SetGraphSceneManager(nullptr);
         testScene = nullptr;
     }
@@ -69,6 +90,9 @@
     // manager is alive.
     NullDevice device;
     std::vector<int32_t> graphs;
+    // Made before SetUp installs the graph services and destroyed after TearDown, which still needs
+    // them to release the graphs.
+    ServicesGuard servicesGuard;
 };
 
 } // namespace
@@ -253,10 +277,7 @@
     object.m_sceneObjectId = graph;
     rendering::InstallObjectBillboardServices();
     SobServices& services = GetSobServices();
-    // GetSobServices gives a reference to shared services, so the changed answer would reach later
-    // code. The copy is taken after the billboard services are installed and therefore keeps them
-    // when it is put back.
-    const SobServices saved = services;
+    // This changes the shared services; the fixture's guard puts them back after the test.
     services.isFriendlyToPlayer = [](const SpaceObject&) { return true; };
     ISceneNode* root = GetGraphRootNode(static_cast<uint32_t>(graph));
     auto* backdrop = static_cast<rendering::ExtendedBillboardSceneNode*>(rendering::ShowNameBillboard(object, 1.0f));
@@ -277,7 +298,27 @@
     rendering::GraphFollowsHiddenState(object, 0, &object);
     EXPECT_EQ(backdrop->getParent(), root);
     EXPECT_EQ(backdrop->getBillboardPass(), irr::scene::ESNRP_TRANSPARENT_OVERLAY);
-    services = saved;
+}
+
+TEST_F(GraphServicesTest, TheServicesGuardPutsBackTheEntriesReplacedDuringItsLife)
+{
+    SobServices& services = GetSobServices();
+    ProjectileServices& projectileServices = GetProjectileServices();
+    const auto isFriendly = services.isFriendlyToPlayer;
+    const auto releaseGraph = services.releaseGraph;
+    const auto makeBareGraph = projectileServices.makeBareGraph;
+    // Filled beforehand, or the comparisons with the emptied entries would show nothing.
+    ASSERT_TRUE(releaseGraph != nullptr);
+    ASSERT_TRUE(makeBareGraph != nullptr);
+    {
+        ServicesGuard guard;
+        services.isFriendlyToPlayer = [](const SpaceObject&) { return true; };
+        services.releaseGraph = nullptr;
+        projectileServices.makeBareGraph = nullptr;
+    }
+    EXPECT_TRUE(services.isFriendlyToPlayer == isFriendly);
+    EXPECT_TRUE(services.releaseGraph == releaseGraph);
+    EXPECT_TRUE(projectileServices.makeBareGraph == makeBareGraph);
 }
 
 // Hidden with its extra parts (state 2), the graph hides the thrusters at its attachment points 4 to 6; the
